The many-ring checks reach the grid of boxes and the strips of a ring only through finished results: an orientation or an area that differs from the walk's. Such a failure does not say which index is wrong, and an index error that leaves the final result unchanged passes unseen. I want both indexes also compared directly with plain walks, at points that are not ring vertices too. The shared ring sets should gain rings whose bounds cross the whole extent, and a concave ring whose bounds hold rings that it does not contain.

The opening comment states the purpose of these tests: orientation and measures found through an index of the rings' bounds must equal what a walk over every ring gives. The references are an orientation by nested loops and an area by PointInPolyPolygon at each ring's vertices. Both compare end results. Nothing there puts a question to an index and checks the answer it returns.

Geometry.h declares two indexes, and each has a contract precise enough to test. CBoxGrid::Near returns, in ascending order, the boxes filed in a point's cell, and every box that holds the point is among them. CBoxGrid::Within lists exactly the boxes within a given box, edges included. CRingStrips::Test answers what PointInRing answers over the whole ring. These classes are probably what OrientRings and the area measure use, but I do not need that to be true in order to hold them to their own contracts.

Testing only the end result has two weaknesses. A mismatch in an area or in a count of differing vertices does not tell whether the grid lost a box or a strip lost an edge. A lost box or edge can also leave the result intact, because the area reference asks only about ring vertices. A wrong answer in the middle of an edge, or in a gap between rings, would then go unnoticed.

I therefore test each class directly and use the same ring sets as before. Those sets already contain nested, touching, equal and zero-area rings, so separate random boxes would repeat that work with poorer shapes. A failure still carries the set's name, and next to it the orientation and area tests show whether the end result suffers as well.

The containment rule is already written out in the orientation reference, as four comparisons on the boxes of two entries. The walk over boxes needs the same rule, so I move it into BoundsWithin and let the lambda call it. The function negates the same four comparisons joined by "or", so a NaN bound behaves as it does now: no comparison is true, and the rings go on to PointsInPolygon. RingBounds does the same for the bounds, starting from kEmptyGRect and calling SetBounds, so the entries of the orientation reference receive the same boxes.

For Near, the test must not demand an exact list. The contract allows boxes that merely share the cell, so the check is that the answer is sorted and that no box holding the point is missing. The probes are the corners and the centre of every box, plus random points in and around the full extent. Corners matter most because they lie on box edges, where a rounding mismatch between filing and lookup would show. Each box holds its own four corners, so I also require at least four hits per box, which keeps the check from passing without testing anything.

For Within the list is exact, so the test compares whole vectors, order included. The windows are the bounds of every ring, one window larger than the whole extent, and windows spanned by pairs of random points. Each query gets a fresh output vector, because the declaration does not say whether earlier contents are cleared, and a test should not settle that by accident.

For the strips, the probes are a ring's vertices, the middles of its edges, a point below each vertex, and random points around the bounds. PointInRing casts its ray towards +y, so the point at box.top - 1 with a vertex's x sends its ray through that vertex, where two edges meet and both may be filed in neighbouring strips. The test also counts the answers -1, 0 and 1 for each set and requires all three, so a set that only ever gave "outside" could not pass as coverage.

Two kinds of ring are missing from the sets. The first is a bar as long as the extent. Geometry.h says the grid is made coarser when filing would take more than a few entries a box, and long thin boxes are the natural way to provoke that. Forty horizontal and forty vertical bars of 1000 by 10, spaced 25 apart, give 80 rings that cross one another, and several of them also share edges and corners.

The second is a concave ring. The comment on the sets names long rings but no concave one, and only a concave ring clearly separates "within the bounds" from "within the ring". The comb has 20 teeth, each 20 high with a 20-high gap above it, on a spine 10 wide. Small squares lie in the teeth and in the gaps alike. All of them are within the comb's bounds, but only those in the teeth are lakes. Its horizontal edges also span nearly the whole x range, so they should belong to nearly every strip.

Take the comb and the point (500, 10), which lies in the first tooth. A ray towards +y meets the edge at y = 20 and then two edges for each of the 19 remaining teeth. That makes 39 crossings, so the answer is 1. From (500, 30), in the first gap, only the 38 later crossings remain, so the answer is -1, although the point is within the bounds. If a strip lost a single one of those edges, both answers would flip. Today no check asks about either point, whereas random points of this kind are now compared with PointInRing.

The grid shows the same distinction. The square at (60, 27) with size 6 lies in the first gap, and Within for the comb's bounds must list it, even though orientation must not treat it as a lake. Today orientation would only reveal a wrong decision about such a square if a set contained one, and the comb set now does. Because the new sets come from the shared function, the existing orientation and area tests run over them without any change to their own checks. Both sets stay above the 40 rings that the orientation test requires.

I keep the probes finite and the rings closed, because that is what the two contracts describe without qualification. Rings with infinite or NaN coordinates keep their existing orientation test. The cost stays modest: the largest set has 2 001 boxes and about 10 000 probes, so the walk makes some twenty million comparisons of four numbers.

Mismatches are counted and asserted once per set, in the way the orientation test already counts differing points. A broken index then yields a few lines carrying the set's name instead of thousands of messages. The opening comment and the comment on the sets have to mention the direct index checks and the new shapes, otherwise they would describe less than is tested. I also include the headers for std::pair and std::vector directly, since the tests name both types.

@@ -3,12 +3,17 @@
 // The walks are written out here as the references: the orientation as
 // the plain nested loops over every pair of rings, the lakes and islands
 // of the measured area by PointInPolyPolygon for each ring's vertices.
+// The indexes are also asked by themselves: the grid of boxes against the
+// walk over every box, the strips of a ring against PointInRing over the
+// whole ring.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "objects/RingRepair.h"
@@ -17,6 +22,19 @@
 using namespace lxtest;
 
 namespace {
+
+GRECT RingBounds(const GPOINT* points, int n)
+{
+  GRECT box = kEmptyGRect;
+  box.SetBounds(points, n);
+  return box;
+}
+
+// Whether a lies within b, edges included.
+bool BoundsWithin(const GRECT& a, const GRECT& b)
+{
+  return !(a.left < b.left || a.right > b.right || a.top < b.top || a.bottom > b.bottom);
+}
 
 // The orientation of every ring by the walk over every pair of rings.
 bool OrientRingsByWalk(GPOINT* points, const int* counts, int rings, bool outerNegative)
@@ -31,8 +49,8 @@
   std::vector<Entry> table;
   int first = 0;
   for (int r = 0; r < rings; ++r) {
-    Entry e{PolygonSignedArea(points + first, counts[r]), r, first, counts[r], true, kEmptyGRect};
-    e.box.SetBounds(points + first, counts[r]);
+    Entry e{PolygonSignedArea(points + first, counts[r]), r, first, counts[r], true,
+            RingBounds(points + first, counts[r])};
     table.push_back(e);
     first += counts[r];
   }
@@ -55,8 +73,7 @@
   }
   bool reversed = false;
   auto inside = [&](const Entry& a, const Entry& b) {
-    if (a.box.left < b.box.left || a.box.right > b.box.right || a.box.top < b.box.top || a.box.bottom > b.box.bottom)
-      return false;
+    if (!BoundsWithin(a.box, b.box)) return false;
     return PointsInPolygon(points + a.first, a.count, points + b.first, b.count, false, true);
   };
   auto reverse = [&](Entry& e) {
@@ -110,6 +127,74 @@
   return ring;
 }
 
+Ring Bar(double x0, double y0, double w, double h)
+{
+  return {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}};
+}
+
+// A comb from the origin: a spine 10 wide with teeth h high that reach to
+// width, and a gap h high above each tooth.
+Ring Comb(double width, double h, int teeth)
+{
+  Ring ring{{0, 0}};
+  for (int t = 0; t < teeth; ++t) {
+    const double y = 2 * h * t;
+    ring.push_back({width, y});
+    ring.push_back({width, y + h});
+    ring.push_back({10, y + h});
+    ring.push_back({10, y + 2 * h});
+  }
+  ring.push_back({0, 2 * h * teeth});
+  ring.push_back(ring.front());
+  return ring;
+}
+
+std::vector<GRECT> BoundsOfRings(const std::vector<Ring>& rings)
+{
+  std::vector<GRECT> bounds;
+  for (const Ring& ring : rings) bounds.push_back(RingBounds(ring.data(), static_cast<int>(ring.size())));
+  return bounds;
+}
+
+CBoxGrid::Box GridBox(const GRECT& r)
+{
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+CBoxGrid GridOf(const std::vector<GRECT>& bounds)
+{
+  std::vector<CBoxGrid::Box> boxes;
+  for (const GRECT& b : bounds) boxes.push_back(GridBox(b));
+  return CBoxGrid(std::move(boxes));
+}
+
+// Random points in the box and up to a quarter of its size around it.
+std::vector<GPOINT> PointsAround(const GRECT& box, int n, std::mt19937& rng)
+{
+  std::uniform_real_distribution<double> u(-0.25, 1.25);
+  std::vector<GPOINT> points;
+  for (int i = 0; i < n; ++i) {
+    const double x = box.left + (box.right - box.left) * u(rng);
+    points.push_back({x, box.top + (box.bottom - box.top) * u(rng)});
+  }
+  return points;
+}
+
+// Points that try a ring's strips: random ones, its vertices, the middles
+// of its edges, and points whose rays run through a vertex.
+std::vector<GPOINT> RingProbes(const Ring& ring, std::mt19937& rng)
+{
+  const GRECT box = RingBounds(ring.data(), static_cast<int>(ring.size()));
+  std::vector<GPOINT> probes = PointsAround(box, 40, rng);
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const GPOINT a = ring[i], b = ring[i + 1];
+    probes.push_back(a);
+    probes.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    probes.push_back({a.x, box.top - 1});
+  }
+  return probes;
+}
+
 struct RingSet {
   const char* name;
   std::vector<Ring> rings;
@@ -117,7 +202,9 @@
 
 // Sets of 40 to 2 000 rings with what makes nesting hard: deep nesting,
 // lakes and islands, rings that touch or share an edge, equal rings,
-// rings of no area (collinear or one point repeated), long rings.
+// rings of no area (collinear or one point repeated), long rings, bars
+// across the whole extent, rings in the gaps of a comb (within its bounds
+// but not within it).
 std::vector<RingSet> ManyRingSets()
 {
   std::vector<RingSet> sets;
@@ -167,6 +254,20 @@
   {
     RingSet s{"2 000 small rings in one box", {SquareRing(-10, -10, 1020)}};
     for (int k = 0; k < 2000; ++k) s.rings.push_back(Polygon(1000 * u(rng), 1000 * u(rng), 3 * u(rng) + 0.5, 5, true));
+    sets.push_back(std::move(s));
+  }
+  {
+    RingSet s{"bars across the whole extent", {}};
+    for (int k = 0; k < 40; ++k) {
+      s.rings.push_back(Bar(0, 25 * k, 1000, 10));
+      s.rings.push_back(Bar(25 * k, 0, 10, 1000));
+    }
+    sets.push_back(std::move(s));
+  }
+  {
+    RingSet s{"squares in the teeth and gaps of a comb", {Comb(1000, 20, 20)}};
+    for (int row = 0; row < 40; ++row)  // even rows are teeth, odd rows gaps
+      for (int i = 0; i < 4; ++i) s.rings.push_back(SquareRing(60 + 230 * i, 20 * row + 7, 6));
     sets.push_back(std::move(s));
   }
   return sets;
@@ -198,6 +299,64 @@
   }
 }
 
+// The grid may name more boxes for a point than hold it, but must name
+// every one that does.
+TEST(ManyRings, TheGridNamesEveryBoxThatHoldsAPoint)
+{
+  std::mt19937 rng(4321);
+  for (const RingSet& set : ManyRingSets()) {
+    const std::vector<GRECT> bounds = BoundsOfRings(set.rings);
+    const CBoxGrid grid = GridOf(bounds);
+    GRECT all = kEmptyGRect;
+    for (const GRECT& b : bounds) all.Union(b);
+    std::vector<GPOINT> probes = PointsAround(all, 500, rng);
+    for (const GRECT& b : bounds) {
+      GPOINT corners[4];
+      b.GetCorners(corners);
+      probes.insert(probes.end(), corners, corners + 4);
+      probes.push_back({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    }
+    size_t held = 0, missed = 0, unordered = 0;
+    for (const GPOINT& p : probes) {
+      const std::pair<const int*, const int*> filed = grid.Near(p.x, p.y);
+      unordered += !std::is_sorted(filed.first, filed.second);
+      for (size_t i = 0; i < bounds.size(); ++i) {
+        if (!BoundsWithin({p.x, p.y, p.x, p.y}, bounds[i])) continue;
+        ++held;
+        missed += !std::binary_search(filed.first, filed.second, static_cast<int>(i));
+      }
+    }
+    EXPECT_GE(held, 4 * bounds.size()) << set.name;  // each box holds its corners
+    EXPECT_EQ(missed, 0u) << set.name;
+    EXPECT_EQ(unordered, 0u) << set.name;
+  }
+}
+
+// For a box the grid finds exactly the boxes within it, in order.
+TEST(ManyRings, TheGridFindsTheBoxesWithinABoxAsTheWalk)
+{
+  std::mt19937 rng(8765);
+  for (const RingSet& set : ManyRingSets()) {
+    const std::vector<GRECT> bounds = BoundsOfRings(set.rings);
+    const CBoxGrid grid = GridOf(bounds);
+    GRECT all = kEmptyGRect;
+    for (const GRECT& b : bounds) all.Union(b);
+    std::vector<GRECT> windows = bounds;
+    windows.push_back({all.left - 100, all.top - 100, all.right + 100, all.bottom + 100});
+    const std::vector<GPOINT> corners = PointsAround(all, 400, rng);
+    for (size_t i = 0; i + 1 < corners.size(); i += 2) windows.push_back(RingBounds(&corners[i], 2));
+    size_t differ = 0;
+    for (const GRECT& window : windows) {
+      std::vector<int> expected, found;
+      for (size_t i = 0; i < bounds.size(); ++i)
+        if (BoundsWithin(bounds[i], window)) expected.push_back(static_cast<int>(i));
+      grid.Within(GridBox(window), found);
+      differ += !(found == expected);
+    }
+    EXPECT_EQ(differ, 0u) << set.name;
+  }
+}
+
 // Bounds that are not finite numbers, and an empty ring, take the walk.
 TEST(ManyRings, RingsOfNoFiniteBoundsAreOrientedAsByTheWalk)
 {
@@ -216,6 +375,27 @@
     EXPECT_EQ(OrientRings(points, counts, false), want) << odd;
     for (size_t i = 0; i < points.size(); ++i)
       ASSERT_EQ(std::memcmp(&points[i], &expected[i], sizeof(GPOINT)), 0) << odd << " at " << i;
+  }
+}
+
+// A point's strip answers what the walk over all the ring's edges answers.
+TEST(ManyRings, TheStripsOfARingAnswerAsTheWholeRing)
+{
+  std::mt19937 rng(2468);
+  for (const RingSet& set : ManyRingSets()) {
+    size_t answers[3] = {0, 0, 0};  // outside, on the ring, inside
+    size_t differ = 0;
+    for (const Ring& ring : set.rings) {
+      const int n = static_cast<int>(ring.size());
+      const CRingStrips strips(ring.data(), n);
+      for (const GPOINT& p : RingProbes(ring, rng)) {
+        const int want = PointInRing(p, ring.data(), n);
+        differ += strips.Test(p, ring.data()) != want;
+        ++answers[want + 1];
+      }
+    }
+    EXPECT_EQ(differ, 0u) << set.name;
+    for (size_t count : answers) EXPECT_GT(count, 0u) << set.name;
   }
 }
 
